The tests for the world's keyed values never give an item a tag other than 0, and they never remove an item or clear a store. Writes waiting to be sent depend on both, so a lost tag or a bad removal could go unnoticed. The tests should pin down that tags survive storing, setting again, reading and the round trip of the stored form. They should also show that removal from the start, middle or end leaves the other items intact and in order, and that freed room can be used again. No existing check should be weakened.

The helper `put` is how these tests fill a store, and it passes a literal 0 as the last argument of `Store::set`. That argument is the item's tag. Since no call can choose another value, the tests only ever store tag 0. If `set` dropped the tag, or left those four bytes zeroed, every check built on `put` would still pass.

The tag matters to the program. A `WorldState` keeps a `toSave` store for writes to saved values until they are sent, and the world messages include one that acknowledges tags. An item that loses its tag there probably could not be matched to its acknowledgement. An acknowledged item presumably has to leave the store, which makes `removeAt` the natural partner of the tag, and this file never calls it.

The first thing I want is a way to give a tag without disturbing the existing calls. An optional last parameter on `put`, defaulting to 0, does that: a call such as `put(w.world, "lap", 3)` keeps its present meaning. The comment above `put` says the last argument is always 0, which stops being true, so it has to change as well. A second helper beside `put` would duplicate the name and text length handling for one extra argument.

Next I want to compare a whole store in a single check. Looking up each key proves that the item can be found, but says nothing about the order of the others. A small function that walks the items as packed and gives name, number and tag for each makes both visible. A store holding "a" with number 1 and tag 11 then reads as "a:1:11 ", and a failure prints the store's contents instead of one wrong integer.

That walk uses `Store::sizeAt` to step from item to item, so it shares the item size rule with the code under test. I accept that because the expected strings are written out by hand: a wrong step gives a wrong string. The removal cases also state the expected `used` as a literal number, which anchors the sizes independently of the walk.

For tags in a plain store, I take two items with tags that have recognisable bytes. Under the present helper, "a" with number 1 has zeros in bytes 4 to 7, whatever the test would like to say. With the tag 0x01020304, byte 4 must be 0x04 and byte 7 must be 0x01, which fixes both the offset and the byte order. The second item gets 0xFFFFFFFF, so a tag narrowed to fewer bits would show up.

Setting an item again deserves its own check, because the item moves to the end and all its fields are rewritten. When "a" is set again with number -1 and tag 9, the store must list "bb" first with its large tag intact, then "a" with the new values. A negative number also exercises the conversion through `u32` and back. Setting "bb" once more without a tag must give 0, so that an old tag cannot linger on a newer write.

For removal, the position of the item is what varies, so three cases over the same three items cover it. "a" takes 20 bytes at offset 0, "bb" with "xyz" takes 24 at offset 20, and "c" with an empty text takes 20 at offset 44. Removing "bb" must leave "a:1:11 c:3:13 " and 40 used bytes. Removing either of the others leaves 44. The last position is the edge case, since there are no later bytes to move.

Each removal case also asserts the item's offset through `find` before removing it. Without that, a wrong offset in the table would surface as a confusing failure after the call. Afterwards the removed key must not be found, and `Store::check` must still accept the bytes. That last condition matters because `read` refuses items that do not check, so a store damaged by removal would be unusable in a stored form.

Removal and clearing should also give their room back. A store with 64 keys refuses "k64". Once the item at offset 0 is removed, "k64" must be accepted and the count must be 64 again. All of these items take 20 bytes, so `used` comes to 1280 both before the removal and after the new key. The refusal is asserted first, so the acceptance afterwards can only come from the freed key.

After `clear`, the old bytes remain in `data`, because only `used` and `count` are reset. That is harmless as long as a new item zeroes its own space. In this sequence the first item before the clear is "k1", so byte 17 holds its "1". A new "z" has a one-byte name at byte 16, and byte 17 is then padding that must be 0. Checking that byte catches stale contents that could make equal stores differ in their stored bytes.

The `read` test has a related gap. For a case that is taken, it compares `used` and `count` with what was passed, but not the items themselves. A `read` that set both fields and copied nothing would pass. I want to compare the used bytes with the input items as two `writers::Bytes` values, which also handles the empty case without handing a null pointer to `memcmp`. Giving the two written items nonzero tags, and one a mark, makes those bytes count in the comparison.

The round trip of the world state needs the same attention. Writing the state read back and comparing blobs shows that the two forms agree, but says nothing directly about what an item holds after reading. If `saved` carries "best" with tag 7, the blob must show 7 in that item's tag, and the read-back store must list "best:12:7 ". The world store must list "lap:3:0 ". Tags have a fixed width, so the blob stays at its present length.

I keep all of this within the tests, since the store's own code already appears to do the right thing in each case. I leave the matching of acknowledgements to tags alone, because that belongs to whatever drains `toSave` and imitating it here would only test the imitation. What remains is a direct account of what an item holds after it is set, set again, moved by a removal, read or carried in the stored form.

@@ -19,10 +19,24 @@
 
 // Sets an item keyed by the name's fnv1a hash. A null text passes length 0, the same length as an
 // empty text. The store still marks the two differently, as the first test shows. The last
-// argument is always 0 here. It returns whatever Store::set returns.
-bool put(Store& s, const std::string& name, Num number, const char* text = nullptr) {
+// argument is the item's tag, 0 unless a test gives one. It returns whatever Store::set returns.
+bool put(Store& s, const std::string& name, Num number, const char* text = nullptr, u32 tag = 0) {
   return s.set(fnv1a(name), name.data(), static_cast<int>(name.size()), number, text,
-               text != nullptr ? static_cast<int>(std::strlen(text)) : 0, 0);
+               text != nullptr ? static_cast<int>(std::strlen(text)) : 0, tag);
+}
+
+// An item's tag, the four bytes after its key.
+u32 tagOf(const u8* item) { return Store::readU32(item + 4); }
+
+// The items in the order they are packed, each as "name:number:tag" and a space.
+std::string listed(const Store& s) {
+  std::string out;
+  for (int at = 0, i = 0; i < s.count; ++i, at += Store::sizeAt(s.data + at)) {
+    const u8* item = s.data + at;
+    out.append(reinterpret_cast<const char*>(item + Store::kItemHead), item[14]);
+    out += ":" + std::to_string(Store::numberOf(item)) + ":" + std::to_string(tagOf(item)) + " ";
+  }
+  return out;
 }
 
 // Items are packed in the order they are set, each padded to a multiple of 4 bytes. Setting "a"
@@ -52,6 +66,71 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Store::textOf(b)), 3), "xyz");
 }
 
+// Setting an item again stores its new tag with its new number, and leaves the tags of the other
+// items alone.
+TEST(Values, keep_the_tag_of_each_item_and_replace_it_when_the_item_is_set_again) {
+  Store s;
+  ASSERT_TRUE(put(s, "a", 1, nullptr, 0x01020304));
+  ASSERT_TRUE(put(s, "bb", 2, "xyz", 0xFFFFFFFF));
+  EXPECT_EQ(s.data[4], 0x04);  // the low byte first
+  EXPECT_EQ(s.data[7], 0x01);
+  EXPECT_EQ(tagOf(s.find(fnv1a("bb"))), 0xFFFFFFFFu);
+  ASSERT_TRUE(put(s, "a", -1, nullptr, 9));
+  EXPECT_EQ(listed(s), "bb:2:4294967295 a:-1:9 ");
+  // Set again without a tag, an item does not keep its old one.
+  ASSERT_TRUE(put(s, "bb", 2, "xyz"));
+  EXPECT_EQ(listed(s), "a:-1:9 bb:2:0 ");
+}
+
+// An item can be removed from the start, the middle or the end. The others keep their order,
+// numbers and tags.
+TEST(Values, remove_an_item_from_any_place_and_keep_the_rest_in_order) {
+  struct Case {
+    const char* name;
+    int at;
+    const char* left;
+    int used;
+  };
+  // The items take 20, 24 and 20 bytes, 64 in all.
+  const Case cases[] = {
+      {"a", 0, "bb:2:12 c:3:13 ", 44},
+      {"bb", 20, "a:1:11 c:3:13 ", 40},
+      {"c", 44, "a:1:11 bb:2:12 ", 44},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    ASSERT_TRUE(put(s, "a", 1, nullptr, 11));
+    ASSERT_TRUE(put(s, "bb", 2, "xyz", 12));
+    ASSERT_TRUE(put(s, "c", 3, "", 13));
+    ASSERT_EQ(s.find(fnv1a(c.name)), s.data + c.at) << c.name;
+    s.removeAt(c.at);
+    EXPECT_EQ(s.count, 2) << c.name;
+    EXPECT_EQ(s.used, c.used) << c.name;
+    EXPECT_EQ(listed(s), c.left) << c.name;
+    EXPECT_EQ(s.find(fnv1a(c.name)), nullptr) << c.name;
+    EXPECT_TRUE(Store::check(s.data, s.used, s.count)) << c.name;
+  }
+}
+
+TEST(Values, take_new_items_after_a_removal_and_after_a_clear) {
+  Store s;
+  for (int k = 0; k < 64; ++k) ASSERT_TRUE(put(s, "k" + std::to_string(k), k));
+  ASSERT_FALSE(put(s, "k64", 64));
+  s.removeAt(0);
+  EXPECT_EQ(s.find(fnv1a("k0")), nullptr);
+  EXPECT_TRUE(put(s, "k64", 64));
+  EXPECT_EQ(s.count, 64);
+  EXPECT_EQ(s.used, 64 * 20);
+
+  s.clear();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.used, 0);
+  EXPECT_EQ(s.find(fnv1a("k64")), nullptr);
+  ASSERT_TRUE(put(s, "z", 1, nullptr, 2));
+  EXPECT_EQ(listed(s), "z:1:2 ");
+  EXPECT_EQ(s.data[17], 0);  // padding, where the name "k1" had its second byte
+}
+
 // An empty name and a 256-byte name are both refused. A text of 257 bytes is refused while 256 is
 // taken. After the three refusals the count is still 0.
 TEST(Values, refuse_bad_names_long_texts_and_a_full_store_changing_nothing) {
@@ -93,7 +172,8 @@
 // "t" is 16+1+1 bytes rounded up to 20, which is why its case passes length 20.
 TEST(Values, read_takes_items_that_check_and_refuses_others_unchanged) {
   const writers::Bytes two = writers::writeItems(
-      {{.name = "a", .number = 1}, {.name = "bb", .text = "xyz", .hasText = true}});
+      {{.name = "a", .number = 1, .tag = 0x01020304},
+       {.name = "bb", .text = "xyz", .hasText = true, .tag = 9, .mark = 1}});
   writers::Bytes badText = writers::writeItems({{.name = "t", .text = "x", .hasText = true}});
   badText[12] = 0x01;  // a text of 257 bytes
   badText[13] = 0x01;
@@ -131,6 +211,8 @@
       // store.
       EXPECT_EQ(s.used, c.length) << c.name;
       EXPECT_EQ(s.count, c.count) << c.name;
+      // The items arrive byte for byte, tags and marks included.
+      EXPECT_EQ(writers::Bytes(s.data, s.data + s.used), c.items) << c.name;
     } else {
       EXPECT_EQ(std::memcmp(&s, &before, sizeof(Store)), 0) << c.name;
     }
@@ -147,8 +229,8 @@
   w.slotCount = 2;
   w.savedArrived = 1;
   put(w.world, "lap", 3);
-  put(w.saved, "best", 12, "fast");
-  put(w.toSave, "best", 12, "fast");
+  put(w.saved, "best", 12, "fast", 7);
+  put(w.toSave, "best", 12, "fast", 7);
   w.goTo = fnv1a("b");
   return w;
 }
@@ -171,6 +253,10 @@
   put(back.toSave, "x", 1);
   ASSERT_TRUE(back.read(blob.data(), blob.size()));
   EXPECT_EQ(back.slotCount, 2);
+  // The saved item follows the head, the slot words and the world item, and carries its tag.
+  EXPECT_EQ(tagOf(blob.data() + 12 + 8 + 20), 7u);
+  EXPECT_EQ(listed(back.world), "lap:3:0 ");
+  EXPECT_EQ(listed(back.saved), "best:12:7 ");
   EXPECT_EQ(back.goTo, 0u);         // not stored
   EXPECT_EQ(back.toSave.count, 0);  // not stored
   // Writing the read-back state again gives the same 64 bytes, so the round trip loses nothing
